The map test in AsTheUserDrivesIt works out a place's whole pixel in several spots, and spells out the map click and the label parsing twice each. State each of these once, so mouse and keyboard passes plainly aim at the same pixel. What is checked must stay the same.

The loop over kPlaces gets a fractional point `at` from PicturePoint and needs it as a whole pixel. It converts that point separately for each use: int(at.x()) and int(at.y()) for the arrow steps, QPoint(at.x(), at.y()) for the mouse click, and the same QPoint again when it stores `cross`. The keyboard pass is only right if all of these agree, because the next arrow distance is measured from `cross`. Today a reader has to compare the expressions to see that they do. The long mouseClick call on map_->windowHandle() also appears again for the legend press, and the latitude and longitude labels are parsed by two copies of the same section and toDouble chain.

I compute the pixel once per place and use it for the arrows, the click and `cross`. Two small local lambdas, in the manner of the existing `arrows`, cover the click and the label reading. The click lambda takes a QPoint, so the legend press can use it too. I keep the expectations out of the lambdas, so a failure still points at the line that states the check, and the place's name and the `keyboard` flag remain in its message.

The conversion has to keep truncating. For an `at` of (360.0, 153.6), the present lines click at (360, 153), step the arrows towards 153 and store (360, 153) in `cross`. Building one QPoint from at.x() and at.y() gives the same (360, 153) in all three uses. QPointF::toPoint would look neater, but it rounds and would give 154, which moves the press to another pixel, so I do not use it. The comparison with `read` still needs the fractional `at`, so that variable stays beside the whole pixel.

Label reading is unchanged as well: a text such as "Longitude 80.25" yields 80.25 both before and after, since the last space-separated section is still what is converted. The legend press still lands on (600, 310), and the longitude text is still expected to be "Longitude 80.25" afterwards. No new case is needed, because the existing one-pixel tolerance and the legend check already pin down the behaviour that this restructuring must preserve.

@@ -68,26 +68,29 @@
     for (; std::abs(d) >= 10; d -= d > 0 ? 10 : -10) key(d > 0 ? on : back, Qt::ShiftModifier);
     for (; d != 0; d -= d > 0 ? 1 : -1) key(d > 0 ? on : back);
   };
+  auto press = [&](QPoint at) { QTest::mouseClick(map_->windowHandle(), Qt::LeftButton, {}, at); };
+  auto shown = [&](WorldMapWindow::InfoLabel label) {
+    return map_->InfoLabelAt(label)->text().section(' ', -1).toDouble();
+  };
   QPoint cross;
   for (bool keyboard : {false, true}) {
     for (const auto& [name, lat, lon] : kPlaces) {
       const QPointF at = PicturePoint(lat, lon);
+      const QPoint pixel(at.x(), at.y());
       if (keyboard) {
-        arrows(int(at.x()) - cross.x(), Qt::Key_Left, Qt::Key_Right);
-        arrows(int(at.y()) - cross.y(), Qt::Key_Up, Qt::Key_Down);
+        arrows(pixel.x() - cross.x(), Qt::Key_Left, Qt::Key_Right);
+        arrows(pixel.y() - cross.y(), Qt::Key_Up, Qt::Key_Down);
         key(Qt::Key_Enter);
       } else {
-        QTest::mouseClick(map_->windowHandle(), Qt::LeftButton, {}, QPoint(at.x(), at.y()));
+        press(pixel);
       }
-      cross = QPoint(at.x(), at.y());
-      const QPointF read =
-          PicturePoint(map_->InfoLabelAt(kLabelLatitude)->text().section(' ', -1).toDouble(),
-                       map_->InfoLabelAt(kLabelLongitude)->text().section(' ', -1).toDouble());
+      cross = pixel;
+      const QPointF read = PicturePoint(shown(kLabelLatitude), shown(kLabelLongitude));
       EXPECT_LE(std::max(std::abs(read.x() - at.x()), std::abs(read.y() - at.y())), 1.0) << name << keyboard;
     }
   }
   // The legend is no part of the map.
-  QTest::mouseClick(map_->windowHandle(), Qt::LeftButton, {}, QPoint(600, 310));
+  press(QPoint(600, 310));
   EXPECT_EQ(map_->InfoLabelAt(kLabelLongitude)->text(), "Longitude 80.25");
   // Find Country marks each name once; a press on a name label opens it.
   const std::tuple<const char*, const char*> answers[] = {
